When a check in the compose command tests fails, the log often does not say why. A child process that never starts or outlives the two-minute wait is even recorded with exit status 0, as if it had succeeded, and a failing pdftotext looks like a PDF without pages. Such a run should never pass for a success, and the log should give its cause. The failing page checks of the single-cheque placement test and of the two batch tests that read word boxes should show what was found on the pages. Every existing check must stay as strict as it is.

The place to begin is run(), because every test here checks the status it returns. It starts the child, calls waitForFinished(120000) and ignores the result. Then it returns the exit code if exitStatus() is NormalExit, and -1 otherwise. The comment promises that a crash never reads as success 0 or refusal 2, and for a crash that holds.

It does not hold for the two other ways a run can go wrong. QProcess sets CrashExit only when a child has crashed. For a program that could not be started, or for one still running when the wait expires, exitStatus() still has its initial value NormalExit and exitCode() is still 0. The return expression therefore yields status 0 for a process that did nothing at all.

Take a missing tarvandctl binary as the first example. Under the present lines, run() gives status 0 and two empty streams. The check r.status == 0 in the placement test passes, wordsOf() is asked for a PDF that does not exist, and the test fails at QCOMPARE(pages.size(), 1) with 0 pages. The reader is led to the PDF, although the program never ran. With the wait's result taken into account, the status is -1, the first check fails, and a warning just before it says that the program did not start.

So the rule I want is that a child has an exit code only if waitForFinished() returned true and exitStatus() is NormalExit. Every other case gets -1. A child that ends by itself keeps its own exit code, so a run that succeeds or refuses its input today reads exactly as before.

The status alone is not enough, since -1 now covers three situations. I distinguish them in the message: error() tells a failed start, CrashExit tells a crash, and what remains is a child that did not finish in two minutes. I add errorString() because it carries the system's own reason. The arguments go in as well, and the last 500 characters of each stream, because a hung program has often written something useful. The limit matters for pdftotext, whose standard output is the whole bbox document.

I considered putting this text into the err member instead, because checks such as the status check in the placement test already print r.err. That would mix our own words with what the child really wrote, and some checks compare standard error as a whole. A qWarning keeps err true to its name. It also appears for any caller of run(), whether or not that caller prints err when its check fails.

The second silent spot is wordsOf(). It runs pdftotext and goes straight on to parse r.out, without ever looking at r.status. If pdftotext refuses the file, its output has no page lines, the function returns an empty list, and the explanation on its standard error is thrown away. I want a warning with the PDF's path, the status and that explanation whenever the status is not 0. The function still returns what it parsed, so the failure itself stays with the check in the test. If pdftotext gives no exit code at all, both warnings appear; the second names again the PDF that the first has among its arguments, and I accept the overlap.

The third group is the checks on the words themselves. In the placement test, QVERIFY(date) reports only that the pointer is null. In the two batch tests, QVERIFY around contains() or has() reports only that the expression is false. In each case the useful fact is what the page does hold, and the test already has it in memory as a list of Word values.

For this I want one function that lists a page's words with their boxes, and an overload that lists all the pages with their number first. The boxes are in points, and the placement test calculates in millimetres, so the listing converts with kMmPerPoint. This means the functions have to stand after that constant. An empty page is named as such, because an empty description would tell the reader nothing. The count comes first in the overload, so that it survives if QtTest cuts a long description short.

As the second example, suppose the date came out with separators, so that the page holds 1394/02/05 and no word equal to 13940205. Today the loop leaves date null and the log says no more than that QVERIFY(date) failed. With the listing, the log shows the word 1394/02/05 and where it stands, which points at the separator setting at once. A word whose box runs from 72,144 to 144,156 points is listed at 25.4,50.8-50.8,55.0333 mm.

The page counts need some care. QCOMPARE prints the actual and the expected number, and replacing it with QVERIFY2 would lose that if the message did not carry the number. The overload opens with the number of pages, and the expected one stands in the checked expression, so nothing is lost. The same goes for the count of quote marks on the second page: the expression shows the 2, and the listing shows the words in which the quotes can be counted.

The vertical check of the date has a different gap. It compares yMin and yMax, converted to millimetres, with boxTop - 0.2 and boxTop + 6, and a failure shows none of these values. I give both conditions one shared message with the measured span and the allowed span, because a date that is too high or too low is easiest to judge when both ends are seen together. The bounds and the comparison operators stay exactly as they are.

I keep the texts lambda in the quoted-lines test, although the listing could be searched instead. Its check for Rezaei, Ali relies on words being joined by single blanks, and the boxes in the listing would stand between them. The listing is for people to read and the joined text is for matching. Keeping the two apart also means that a later change to the listing's form cannot alter what a check accepts.

No new test case is needed for this. The messages appear only on failure, and the existing cases exercise the ordinary path through run() and wordsOf() with unchanged conditions. A case that provokes a hung child would cost two minutes per run, which is a poor trade for a helper. What I would check by hand is a wrong program name passed to run(), which should give status -1 and a warning that the program did not start. No new include is needed either, since qWarning() with a format string comes with the Qt headers already in use.

@@ -44,11 +44,26 @@
   // Waits up to 120000 ms, two minutes, for the child, then reads both streams.
   QProcess p;
   p.start(program, args);
-  p.waitForFinished(120000);
-  // A crashed child reports -1 instead of its exit code, so a crash never reads as success 0 or
-  // refusal 2.
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-          QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+  const bool finished = p.waitForFinished(120000);
+  // Only a child that ended by itself has an exit code. QProcess still says NormalExit and 0 for
+  // one that never started or is still running, so the result of the wait counts too. Without an
+  // exit code the status is -1, which never reads as success 0 or refusal 2.
+  const bool ended = finished && p.exitStatus() == QProcess::NormalExit;
+  const Run r{ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+              QString::fromUtf8(p.readAllStandardError())};
+  if (!ended) {
+    // Such a child may have written nothing, so the log gets the cause and the command as well as
+    // the end of both streams.
+    QString cause = QStringLiteral("did not finish in two minutes");
+    if (p.error() == QProcess::FailedToStart)
+      cause = QStringLiteral("did not start");
+    else if (p.exitStatus() == QProcess::CrashExit)
+      cause = QStringLiteral("crashed");
+    qWarning("%s", qPrintable(QStringLiteral("%1 %2 (%3)\narguments: %4\nstandard output: %5\nstandard error: %6")
+                                  .arg(program, cause, p.errorString(), args.join(QLatin1Char(' ')),
+                                       r.out.right(500), r.err.right(500))));
+  }
+  return r;
 }
 
 // One word of pdftotext's bbox output; y grows down the page, so yMin is the top.
@@ -71,6 +86,10 @@
 QList<QList<Word>> wordsOf(const QString &pdf) {
   // '-' sends the bbox HTML to standard output.
   const Run r = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+  // A PDF that cannot be read gives no pages; the log says why, and the caller's check fails.
+  if (r.status != 0)
+    qWarning("%s", qPrintable(QStringLiteral("pdftotext could not read %1 (status %2): %3")
+                                  .arg(pdf, QString::number(r.status), r.err.trimmed())));
   QList<QList<Word>> pages;
   static const QRegularExpression word(QStringLiteral(
       R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
@@ -87,6 +106,28 @@
 }
 
 constexpr double kMmPerPoint = 25.4 / 72;
+
+// What a failed check shows of one page: each word with its box in millimetres from the page's
+// top-left corner.
+QString listing(const QList<Word> &words) {
+  if (words.isEmpty()) return QStringLiteral("no words on the page");
+  QStringList found;
+  for (const Word &w : words)
+    found << w.text + QStringLiteral(" at %1,%2-%3,%4 mm")
+                          .arg(w.xMin * kMmPerPoint)
+                          .arg(w.yMin * kMmPerPoint)
+                          .arg(w.xMax * kMmPerPoint)
+                          .arg(w.yMax * kMmPerPoint);
+  return found.join(QLatin1String("; "));
+}
+
+// The same for a whole PDF, with the number of pages first.
+QString listing(const QList<QList<Word>> &pages) {
+  QStringList lines{QStringLiteral("%1 page(s)").arg(pages.size())};
+  for (qsizetype i = 0; i < pages.size(); ++i)
+    lines << QStringLiteral("page %1: ").arg(i + 1) + listing(pages.at(i));
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Two cheques with Persian payees and a purpose, the second quoted round an
 // ARABIC COMMA, as Excel saves them.
@@ -191,11 +232,11 @@
     QVERIFY2(r.status == 0, qPrintable(r.err));
     const QList<QList<Word>> pages = wordsOf(pdf);
     // One cheque makes one page.
-    QCOMPARE(pages.size(), 1);
+    QVERIFY2(pages.size() == 1, qPrintable(listing(pages)));
     const Word *date = nullptr;
     for (const Word &w : pages.first())
       if (w.text == QLatin1String("13940205")) date = &w;
-    QVERIFY(date);
+    QVERIFY2(date, qPrintable(listing(pages.first())));
     // The sample leaf is 635 x 321 pixels.
     const printing::PageMargins m = printing::pageMargins(
         sideways, position.toInt(), 635 / layout96::kPixelsPerMm, 321 / layout96::kPixelsPerMm, up, left);
@@ -207,8 +248,15 @@
     // The box's top at 120 px below the leaf's top; the digits sit within the line below it.
     const double boxTop = m.top + (200 - 80) / layout96::kPixelsPerMm;
     // The top may sit up to 0.2 mm above the box top, and the bottom at most 6 mm below it.
-    QVERIFY(date->yMin * kMmPerPoint >= boxTop - 0.2);
-    QVERIFY(date->yMax * kMmPerPoint <= boxTop + 6);
+    const double top = date->yMin * kMmPerPoint;
+    const double bottom = date->yMax * kMmPerPoint;
+    const QString span = QStringLiteral("%1 to %2 mm, expected within %3 to %4")
+                             .arg(top)
+                             .arg(bottom)
+                             .arg(boxTop - 0.2)
+                             .arg(boxTop + 6);
+    QVERIFY2(top >= boxTop - 0.2, qPrintable(span));
+    QVERIFY2(bottom <= boxTop + 6, qPrintable(span));
   }
 
   // A payee and a purpose as long as their columns hold (255 characters)
@@ -352,23 +400,23 @@
     QVERIFY(r.err.contains(QLatin1String("composed 3 of 3")));
     const QList<QList<Word>> pages = wordsOf(pdf);
     // Three pages, one per composed cheque.
-    QCOMPARE(pages.size(), 3);
+    QVERIFY2(pages.size() == 3, qPrintable(listing(pages)));
     auto texts = [](const QList<Word> &words) {
       QStringList t;
       for (const Word &w : words)
         t << w.text;
       return t.join(QLatin1Char(' '));
     };
-    QVERIFY(texts(pages.at(0)).contains(QLatin1String("Rezaei, Ali")));
+    QVERIFY2(texts(pages.at(0)).contains(QLatin1String("Rezaei, Ali")), qPrintable(listing(pages.at(0))));
     // The amount reads grouped and followed by a slash, with P-mablagh and chmablagh set.
-    QVERIFY(texts(pages.at(0)).contains(QLatin1String("1,250,000/")));
+    QVERIFY2(texts(pages.at(0)).contains(QLatin1String("1,250,000/")), qPrintable(listing(pages.at(0))));
     // Doubled quotes are one quote; in a right-to-left line the closing one
     // shows at the left, so the words are checked apart.
-    QVERIFY(texts(pages.at(1)).contains(QLatin1String("Nam")));
-    QVERIFY(texts(pages.at(1)).contains(QLatin1String("\"Vizhe")));
+    QVERIFY2(texts(pages.at(1)).contains(QLatin1String("Nam")), qPrintable(listing(pages.at(1))));
+    QVERIFY2(texts(pages.at(1)).contains(QLatin1String("\"Vizhe")), qPrintable(listing(pages.at(1))));
     // The field Nam ""Vizhe"" becomes Nam "Vizhe": two quotes, no more.
-    QCOMPARE(texts(pages.at(1)).count(QLatin1Char('"')), 2);
-    QVERIFY(texts(pages.at(2)).contains(QLatin1String("700,000/")));
+    QVERIFY2(texts(pages.at(1)).count(QLatin1Char('"')) == 2, qPrintable(listing(pages.at(1))));
+    QVERIFY2(texts(pages.at(2)).contains(QLatin1String("700,000/")), qPrintable(listing(pages.at(2))));
   }
 
   // Quoted fields may span lines (RFC 4180); the records after them keep
@@ -388,14 +436,14 @@
     // The whole of standard error is compared: three progress lines and nothing else.
     QCOMPARE(r.err, QStringLiteral("composed 1 of 3\ncomposed 2 of 3\ncomposed 3 of 3\n"));
     const QList<QList<Word>> pages = wordsOf(pdf);
-    QCOMPARE(pages.size(), 3);
+    QVERIFY2(pages.size() == 3, qPrintable(listing(pages)));
     auto has = [](const QList<Word> &words, const QString &text) {
       return std::any_of(words.cbegin(), words.cend(), [&](const Word &w) { return w.text == text; });
     };
     // Each cheque is on its own page, so the breaks inside quotes did not split any record.
-    QVERIFY(has(pages.at(0), QStringLiteral("Ordibehesht")));
-    QVERIFY(has(pages.at(1), QStringLiteral("Sara")));
-    QVERIFY(has(pages.at(2), QStringLiteral("Third")));
+    QVERIFY2(has(pages.at(0), QStringLiteral("Ordibehesht")), qPrintable(listing(pages.at(0))));
+    QVERIFY2(has(pages.at(1), QStringLiteral("Sara")), qPrintable(listing(pages.at(1))));
+    QVERIFY2(has(pages.at(2), QStringLiteral("Third")), qPrintable(listing(pages.at(2))));
   }
 
   void batchInAnyEncodingPrintsTheSamePayees_data() {
